The SQL mutation test sends thousands of broken statements through the fuzz entry, but its failures do not say which statement was at fault. A leaked expression node only shows up once the whole test is over, and an unexpected exception ends the run without its text. The broken statements also come from random token edits alone, and an operator such as `||` is split before those edits are made. Failures of both kinds should name the offending text. The test should also cover statements cut off at every character, statements with any one token missing or doubled, and mixtures of two statements, with two-character operators kept whole.

The test passes every text straight to `LLVMFuzzerTestOneInput` and does nothing around the call. First the seeds go in as they are, then 6000 rounds each take a seed, apply one to four random edits and send the result. The promise in the header comment is strong: a text parses or gives an engine error, and it never raises anything else or leaks an expression node. When that promise is broken, however, the test says very little about where.

Take the leak first. The fixture compares the pool's `InUseCount` with its starting value, but it does so only when it is destroyed. If round 4211 leaves one node in use, the remaining rounds still run, and the report at the end is a single mismatched count for the whole test. Somebody then has to bisect the rounds to find the text. The fixed seed makes that possible, but the test already had the text in its hands.

An exception of the wrong kind is slightly better, because it stops the test at once, but the text is still lost. A `SCOPED_TRACE` around the call would not solve this, since the trace object is destroyed during unwinding before GoogleTest catches the exception and reports it. The exception has to be caught where the text is still in scope.

So I give `SqlMutationTest` a member `Feed` that owns the call. It reads `InUseCount` before the call, catches `std::exception` and anything else after it, and turns either into a failure that carries the text. Then it compares the count again. Catching is not forgiving here: both handlers call `ADD_FAILURE`, so an exception that fails the test today still fails it. The difference is that the texts after it are run as well, and one run can therefore show several offenders.

The count is read afresh for each text instead of being compared with the fixture's `before_`. With `before_`, one leaking text would make every later text look guilty too. With a fresh baseline, a text that leaves one node behind is reported alone, and the next one starts from the raised count. The fixture's own check at destruction is still in force, because `SqlTest` derives from `PoolBalanceTest`.

This per-text comparison assumes that the fuzz entry has destroyed its statement by the time it returns. The balance at the end of the test suggests that it probably does, but the definition is still worth checking. If it kept a statement alive between calls, the count would move for reasons that are not leaks.

For the message I use `::testing::PrintToString`, which prints a `std::string` in quotes with backslashes and quotes escaped. A text containing `dir\t` with a real backslash is thus shown as a C literal that can be pasted into `kSeeds` without retyping. The leading `::` matters because this code sits in a namespace that is itself called `testing`.

A genuine crash or hang is a different matter. No code after the call runs in that case, so `Feed` cannot name the text. I leave that to the debugger and the fuzz binary and do not try to print each text beforehand, which would flood the output of every healthy run.

Next, the texts themselves. The comment in `Tokens` admits that `||` becomes two tokens. The random test later puts a blank after a token unless `random() % 8` is zero, so the two bars stay adjacent only about one time in eight. For the input `a||b`, the present code returns `a`, `|`, `|`, `b`, and the usual result is `a | | b`. The parser will probably reject that at the second bar, so everything behind the operator goes untested in most rounds that start from such a statement. With the new branch, the tokens are `a`, `||`, `b`, and the joined text is `a || b`.

The branch recognises `||`, `<>`, `<=` and `>=`, and it comes after the tests for words and quotes, so those keep their behaviour. Near the end of the input `substr(i, 2)` yields just one character, which matches none of the four, so a lone trailing `|` stays a single symbol and `j` cannot run past the end. I leave `-4` as two tokens, because a minus sign can also be an operator and is worth editing separately. One consequence is that a seed with such an operator now has fewer tokens, so the random rounds do not produce exactly the same texts as before. They remain reproducible from run to run, because the generator seed is unchanged.

Random edits also leave simple cases to chance. A round makes up to four of them at random positions, so nothing guarantees that a given token is ever the only one missing. I add a systematic pass that takes each seed, removes each token in turn, and separately doubles each token in turn. For `DELETE FROM t` that gives six texts, among them `DELETE t` and `DELETE FROM FROM t`.

Cutting a statement short is the other simple case, and it has to happen by character, because a cut inside a quoted string or a number reaches parts of the tokenizer that a cut between tokens does not. The loop runs from size 0 up to one less than the full length, so `DELETE FROM t`, which has 13 characters, gives 13 prefixes beginning with the empty text. The full statement is left out there because the random test already sends each seed unchanged.

The last addition joins the beginning of one seed to the end of another, which produces clauses in places where single-token edits seldom put them. The head may be anything from empty to the whole first statement, and the tail always has at least one token. This test has a generator of its own, so changing its 3000 rounds later does not disturb the token edits. I use `Join` from the test support header with a blank as separator in both token-based tests, as it already does what they need.

These new tests can only claim the same thing as the existing one: a parse or an engine error, without leaks. I do not assert which texts are rejected, since a missing token often leaves a valid statement. `Tokens`, on the other hand, is worth pinning exactly, because all the token-based tests depend on it. A small test feeds it operators without surrounding blanks, a quoted string and a bracketed name with blanks inside, a negative number, and a single `|` at the very end.

@@ -1,9 +1,12 @@
-// Seeded random token edits of valid statements through the fuzz entry: each
-// edited text parses or gives an engine error, and never crashes, hangs,
-// raises anything else or leaks an expression node.  Longer runs: the
-// libFuzzer binary of tests/fuzz.
+// Valid statements, broken in several ways, through the fuzz entry: cut short
+// at every character, with each token missing or doubled, spliced from two
+// statements, and with seeded random token edits.  Each text parses or gives
+// an engine error, and never crashes, hangs, raises anything else or leaks an
+// expression node.  Longer runs: the libFuzzer binary of tests/fuzz.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +21,26 @@
 namespace korvax::sql::testing {
 namespace {
 
-class SqlMutationTest : public SqlTest {};
+class SqlMutationTest : public SqlTest {
+ protected:
+  // Runs one text through the fuzz entry. A failure shows the text as a string literal, which can
+  // be pasted among the seeds as it stands.
+  void Feed(const std::string& text) {
+    // Counted anew for each text, so that a leak is reported for the text that caused it and not
+    // for all the texts after it.
+    const std::int64_t before = ExpTokenPool()->InUseCount();
+    // Caught here because the text is gone once the exception has left the test body.
+    try {
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised '" << e.what() << "' by " << ::testing::PrintToString(text);
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception raised by " << ::testing::PrintToString(text);
+    }
+    EXPECT_EQ(ExpTokenPool()->InUseCount(), before)
+        << "expression nodes leaked or freed twice by " << ::testing::PrintToString(text);
+  }
+};
 
 // Adjacent string literals are concatenated, so a lost comma would silently merge two seeds into
 // one. Adding or removing an entry also changes the modulus of the seed choice and with it the
@@ -58,7 +80,7 @@
     "\"",     "[",      "#65",     "CHAR(5)", "INT",      "BLOB",     "||",     "<>",
 };
 
-// Identifiers, numbers, quoted strings, bracketed names and single symbols.
+// Identifiers, numbers, quoted strings, bracketed names and symbols of one or two characters.
 std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -69,7 +91,7 @@
       continue;
     }
     // Starting at i + 1 makes each pass consume at least one character, so the loop ends for every
-    // input. A symbol keeps this length: "||" becomes two tokens, and "-4" becomes "-" and "4".
+    // input. A single symbol keeps this length, so "-4" becomes "-" and "4".
     std::size_t j = i + 1;
     // The casts matter because isalnum is undefined for a negative char. A dot only continues a
     // token, so "t1.k" stays whole while "10,2" gives three tokens.
@@ -83,11 +105,21 @@
       // Takes in the closing character, so 'a an' is one token with its blank. Without a closing
       // character j is already at the end, and the minimum keeps it from passing the end.
       j = std::min(text.size(), j + 1);
+    } else if (const std::string pair = text.substr(i, 2);
+               pair == "||" || pair == "<>" || pair == "<=" || pair == ">=") {
+      // Kept whole, since a blank put between the two characters would break the operator.
+      j = i + 2;
     }
     out.push_back(text.substr(i, j - i));
     i = j;
   }
   return out;
+}
+
+TEST_F(SqlMutationTest, TokensKeepQuotedTextAndTwoCharacterSymbolsWhole) {
+  const std::vector<std::string> expected = {"a", "||", "'b c'", "<>",   "[d e]", "<",
+                                             "-", "4",  ">=",    "t1.k", "|"};
+  EXPECT_EQ(Tokens("a||'b c'<>[d e] < -4>=t1.k |"), expected);
 }
 
 TEST_F(SqlMutationTest, SeedsAreValidStatements) {
@@ -106,7 +138,7 @@
   // repeated.
   std::mt19937 random(20261215);
   for (const char* seed : kSeeds)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed), std::strlen(seed));
+    Feed(seed);
   for (int round = 0; round < 6000; ++round) {
     std::vector<std::string> tokens = Tokens(kSeeds[random() % std::size(kSeeds)]);
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -140,7 +172,44 @@
     // About one token in eight is joined to the next without a blank, so "FROM" and "t" may become
     // "FROMt" and reach the tokenizer as a different word.
     for (const std::string& t : tokens) text += t + (random() % 8 ? " " : "");
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    Feed(text);
+  }
+}
+
+TEST_F(SqlMutationTest, StatementsCutShortAtEveryCharacterParseOrGiveEngineErrors) {
+  // By character and not by token, so that cuts inside strings, names and numbers occur too.
+  for (const char* seed : kSeeds) {
+    const std::string whole = seed;
+    for (std::size_t size = 0; size < whole.size(); ++size) Feed(whole.substr(0, size));
+  }
+}
+
+TEST_F(SqlMutationTest, StatementsWithOneTokenMissingOrDoubledParseOrGiveEngineErrors) {
+  // The random edits reach a single missing token only by chance; here each one has its turn.
+  for (const char* seed : kSeeds) {
+    const std::vector<std::string> tokens = Tokens(seed);
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+      std::vector<std::string> missing = tokens;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(at));
+      Feed(Join(missing, " "));
+      std::vector<std::string> doubled = tokens;
+      doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(at), tokens[at]);
+      Feed(Join(doubled, " "));
+    }
+  }
+}
+
+TEST_F(SqlMutationTest, StatementsSplicedFromTwoSeedsParseOrGiveEngineErrors) {
+  // A generator of its own, so that the rounds here do not change the random token edits.
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<std::string> tokens = Tokens(kSeeds[random() % std::size(kSeeds)]);
+    const std::vector<std::string> other = Tokens(kSeeds[random() % std::size(kSeeds)]);
+    // The head ranges from nothing to the whole first statement; the tail has at least one token.
+    tokens.resize(random() % (tokens.size() + 1));
+    const std::size_t from = random() % other.size();
+    tokens.insert(tokens.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+    Feed(Join(tokens, " "));
   }
 }
 
